An orbit-data document can carry several elements for the same allcast identifier, for instance "A" twice, or "a" and "A1", which both read as A. Today the parsed document lists the satellite once per element, so old orbit values can stand beside, or after, current ones, and nothing says which to use. The parsed document should hold one satellite per identifier, with the values of the most recently dated element, at the place where that identifier first appears. A repeated identifier should also be reported as a warning, because one element's values are dropped.

The loop in AopDocument::parse turns each array element into a Satellite and appends it to result.satellites whenever satelliteFromJson returns a value. The only elements it drops are those without an identifier. Nothing compares a new satellite with those already in the list, so two elements for the same satellite give two entries.

The way the identifier is read makes this easier to hit. satelliteFromJson keeps only the first character, in upper case, so "a" and "A1" both end up with allcastIdent A. After that step no identifier in Satellite separates the two entries. The name may differ, but it is display text. The identifier is what goes into the AOP and SAT commands for the module, so two entries with the same letter are two competing sets of values for one satellite.

Suppose a document holds three elements in this order: A dated 2024-05-02_00:00:00, B, and A dated 2024-05-01_00:00:00. The present loop yields three satellites, A, B and A, and the last one carries the older orbit. SatelliteAopModel calls AopDocument::parse and probably applies the satellites one after another, in which case the values from 1 May would overwrite those from 2 May. I still have to check that, but a list with two answers for one identifier is ambiguous for any consumer.

The date is the right criterion, because it is the epoch of the orbit parameters and a prediction gets worse as its epoch ages. For the example above, the new code yields two satellites: A with the values of 2 May, then B. If the two A elements swap places in the document, the result is the same, which is the point: the order of the elements no longer decides which of two differently dated orbits survives.

Dates can be invalid, since an unreadable one is kept as an invalid QDateTime instead of causing a failure. I don't want to rely on how QDateTime orders invalid values, so supersedes checks isValid explicitly. If the entry already in the list has no valid date, the new element replaces it. If only the new element lacks a valid date, the entry in the list stays. So for an element "b" with an unreadable date followed by "B" with a readable one, today's list holds two entries for B, and the new list holds one, with the readable date.

That leaves ties: equal dates, or no valid date on either side. There I let the later element win, hence the >= in the comparison. A consumer that applies the entries in order already ends up with the later element's values, so this choice keeps that outcome where the dates give no reason to prefer one element over the other.

I replace the whole Satellite instead of combining fields. Satellite has a single date, and it belongs to the orbit parameters; the downlink and uplink status have none of their own. Taking the status from one element and the orbit from another would produce a combination that the document never stated. The replacement happens in place, so the satellite keeps the position of its first element. The header promises document order for the list, and order of first appearance is the natural reading of that once an identifier occurs only once.

One alternative is to collect the satellites in a QMap keyed by the identifier, but that would sort them by letter and lose the document order. Another is to resolve repeats in the model, but then parse would still return an ambiguous document, and any other consumer would need the same rule. A linear std::find_if over the list is enough, because the identifier is a single character and the list therefore stays short. It needs the algorithm header. Both helpers fit in the anonymous namespace, so the public interface stays as it is.

Dropping values silently would make a faulty document hard to diagnose, so a repeated identifier gets a message that names it and says whether the earlier or the later element is kept. I use qWarning and not qCritical: unlike an element without an identifier, a repeat still leaves a usable satellite. The comment at the top of the file says that a missing identifier is the only reason to leave a satellite out, which would become false, so it has to describe the new rule too.

Tests should pin down the A, B, A document with the newer A first and again with it last, checking the number of satellites, their order and the date kept. Further cases are "a" with "A1", a valid date against an invalid one in both orders, and two equal dates with different orbit values, where the later element must win. A document with distinct identifiers should still give one satellite per element, in the same order and without the new warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an AOP answer into a document of satellites with their status and orbit
  * values. Parsing fails as a whole only when the text is no JSON object or reports errors; below
- * that level, missing or mistyped values become empty texts, zeros or invalid dates. A satellite
- * is left out only when it has no ident.
+ * that level, missing or mistyped values become empty texts, zeros or invalid dates. An element is
+ * left out when it has no ident. Of several elements with the same ident only one is kept: the one
+ * with the most recent date, or the later one in the document when the dates do not decide.
  */
 #include "aopdocument.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +45,8 @@
         return std::nullopt;
 
     AopDocument::Satellite values;
-    // Only the first character is kept, in upper case: "a" and "A1" both give A. The check above
-    // ensures there is one.
+    // Only the first character is kept, in upper case: "a" and "A1" both give A, and so count as
+    // the same satellite when the document holds both. The check above ensures there is one.
     values.allcastIdent = ident.at(0).toUpper();
     values.name = satellite.value(AOP_KEY_SATELLITE).toString();
     values.downlinkStatus = statusFromText(downlinkStatusTexts, status.value(AOP_KEY_DOWNLINK_STATUS).toString());
@@ -57,6 +60,38 @@
     values.ascendantNodeDrift = aop.value(AOP_KEY_ASCENDANT_NODE_DRIFT).toDouble();
     values.orbitalPeriod = aop.value(AOP_KEY_ORBITAL_PERIOD).toDouble();
     return values;
+}
+
+// Whether `candidate` is to be preferred to `present`, an earlier element with the same ident. The
+// date is the epoch of the orbit values, so the more recent one wins and a valid date wins over an
+// invalid one. When the dates are equal or both invalid, the candidate wins.
+bool supersedes(const AopDocument::Satellite &candidate, const AopDocument::Satellite &present)
+{
+    if (!present.date.isValid())
+        return true;
+    return candidate.date.isValid() && candidate.date >= present.date;
+}
+
+// Appends `satellite`, unless its ident is in the list already: then only the preferred one of the
+// two remains, at the place of the one in the list.
+void mergeSatellite(QList<AopDocument::Satellite> &satellites, const AopDocument::Satellite &satellite)
+{
+    const auto present = std::find_if(satellites.begin(), satellites.end(),
+                                      [&satellite](const AopDocument::Satellite &other) {
+                                          return other.allcastIdent == satellite.allcastIdent;
+                                      });
+    if (present == satellites.end()) {
+        satellites.append(satellite);
+        return;
+    }
+
+    // The satellite is replaced as a whole: status and orbit values of two elements are never mixed.
+    const bool replace = supersedes(satellite, *present);
+    if (replace)
+        *present = satellite;
+    qWarning().noquote() << QStringLiteral("AOP data (satellite %1 repeated, %2 element kept)")
+                                .arg(satellite.allcastIdent)
+                                .arg(replace ? QStringLiteral("later") : QStringLiteral("earlier"));
 }
 
 } // namespace
@@ -83,9 +118,10 @@
     // A missing or mistyped list reads as an empty array: the result is then a document without
     // satellites, not a failure.
     const QJsonArray elements = root.value(AOP_KEY_SATELLITES_INFORMATION).toArray();
+    // The satellites stay in document order; a repeated ident keeps the place of its first element.
     for (const QJsonValue &element : elements) {
         if (const std::optional<Satellite> satellite = satelliteFromJson(element))
-            result.satellites.append(*satellite);
+            mergeSatellite(result.satellites, *satellite);
         else
             qCritical() << "AOP data error (satellite without allcastIdent skipped)";
     }
